When a record cannot be deleted because others still refer to it, or cannot be stored because the record it names is gone, the user reads only that the database could not carry out the operation and that the administrator should be told. The same happens when a check constraint refuses a value or the database runs out of memory. Shop staff can often put these right themselves, so the error's text should say what is wrong and what to do. The failure kind that callers test, the log entries and the other messages must stay as they are.

The starting point is the end of translate(). It returns a DbError whose text is either message(kind) or fileMessage(kind, file), so the wording depends on the kind and, at most, on a file name. Everything that ends up as DbFailure::General therefore shares one text: the database could not carry out this operation, the details are in the log, please tell your administrator.

For a foreign key failure that text is poor advice. The comment in fromSqliteCode() says openly that such a failure matches neither constraint test and stays General. Yet it is one of the most ordinary refusals a shop can meet: somebody deletes a customer who still has invoices, or stores a line for an article that a colleague has just removed. The remedy lies with the user, and the administrator can add little.

Two other failures probably land in the same place and also deserve words of their own. A check constraint means that a value in the record is not allowed, which the user can often correct. Running out of memory is a passing condition, and trying again after closing something is reasonable advice. I want to limit the work to these groups, because for a malformed statement or a missing table the present text is the right one.

The obvious route would be new DbFailure values. That enum belongs to dberror.h, and its comment describes General as the program's own checks or a fault nobody can mend by retrying. Callers test the kind to decide whether to retry or reconnect, and none of these failures calls for either. So the kind stays General, and I introduce a private Cause enum in the anonymous namespace that only selects the wording.

The direction of a foreign key failure matters most for the text, since "still used by others" and "refers to something missing" need opposite remedies. PostgreSQL states the direction in its message: "update or delete on table" when the referenced row is touched, and "insert or update on table" when the referring row is. SQLite says only "FOREIGN KEY constraint failed", so there the statement has to decide, and translate() already receives it as sql.

The statement is a weaker witness than the driver's text, so foreignKeyCause() asks it second. A statement that starts with DELETE means the record is still in use. A plain INSERT means that a record it refers to is missing. An INSERT that contains REPLACE or ON CONFLICT can also remove or change an existing row, so it proves neither. An UPDATE, a statement that starts with WITH, and an empty statement prove nothing either, and all of these get a text that names both possibilities rather than a guess.

The empty statement is a real case. The connection code calls translate() once with {} for sql, probably around opening or ending a transaction, and a deferred constraint is checked only at commit. With PostgreSQL the message still gives the direction, while with SQLite the user reads the text that covers both.

In findCause() the code comes before the text. The values 23503 and 23001 go to foreignKeyCause(), 23514 is a broken rule, and 53200 and HY001 are memory failures. Any other SQLSTATE outside class 23 ends the search at once, because its text may mention a constraint for an unrelated reason, such as a table definition that is refused. Class 23 must go on to the text, since ODBC has a general 23000 that does not say which constraint failed. Codes that are not SQLSTATEs, including SQLite's numbers, are settled by the text as well.

Take a DELETE on SQLite that fails with code 787 and the text "FOREIGN KEY constraint failed". The low byte of 787 is 19, the constraint case, and the kind is General. At present the user reads the sentence about the log and the administrator. Under the new lines, 787 has three characters and is no SQLSTATE, the text matches "FOREIGN KEY constraint", and the statement starts with DELETE. The cause is StillUsed, and the user reads that other records still use this one and must be changed or removed first.

Now take an INSERT on PostgreSQL that fails with 23503 and a text that begins with "insert or update on table". The kind is probably General today as well, with the same generic sentence. Afterwards the cause is NotFound, and the text tells the user that the record refers to one that does not exist. Had the server sent its message in another language, neither English phrase would match, but the code would still lead to foreignKeyCause() and the INSERT would give the same answer.

The place of the new step in translate() needs care. It runs only when the final kind is General, after the check of the error type, so a memory failure while connecting is still reported as a lost connection. It also runs after ErrorLog::write(entry), which keeps the statement in the texts that the details are already in the log true. The entry itself is built earlier and is not affected, so an administrator finds the same line as before.

Two of the new texts mention the log by name, as the general message does. The name is now written out in message() and again in ErrorLog::path(), with a comment that asks for both to be changed together. Further copies would make that arrangement worse, so I move the name into kLogName and let every user of it refer to that constant. The general message and the path come out exactly as they are now.

classify() holds the regular expression for the five-character SQLSTATE shape, and findCause() needs the same test. I move the expression into isSqlState() so that the two cannot drift apart. classify() keeps its trimming and its order of lookups, which matters because the SQLite copy code passes it result codes directly and relies on the kinds it returns. findCause() trims the code for itself, because translate() keeps the untrimmed one for the log entry.

Tests should go through translate(), because the new functions are private to the file. For a failed foreign key I would pin a DELETE, a plain INSERT, an INSERT OR REPLACE and an empty statement on SQLite, and both PostgreSQL phrases with a statement that would suggest the opposite direction. Each case should also check that kind() is still DbFailure::General. One more should show that an unrelated General failure keeps message(DbFailure::General) word for word. It still has to be checked whether an existing test compares the general text after a constraint failure, since that is the one visible difference.

@@ -3,7 +3,9 @@
  * the user, and keeps the technical details in a log file. translate() is the way through it all:
  * it picks the driver's text, has classify() find the kind from the code or the wording, writes a
  * log entry with quoted values masked, and returns the error for its caller to throw. The wording
- * comes from message(), or from fileMessage() when a database file is named. The log is one file
+ * comes from message(), or from fileMessage() when a database file is named. A failure that stays
+ * General may still have a cause the user can mend, such as a record that others refer to; then
+ * findCause() names it and causeMessage() gives the wording. The log is one file
  * per working directory, and a mutex lets the threads of the program write to it in turn.
  */
 #include "dbfailure.h"
@@ -22,6 +24,21 @@
 constexpr qsizetype kMaxLoggedStatement = 2000;
 constexpr qsizetype kMaxLoggedText = 500;
 constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// The log's file name, for ErrorLog::path() and for the messages that send the reader there.
+constexpr char kLogName[] = "Storvane.log";
+
+// What is behind a failure of the kind General, as far as the user can do something about it. It
+// chooses the wording only: callers go on testing the kind, as none of these causes calls for a
+// reconnect or an automatic retry.
+enum class Cause {
+    Unknown,      // nothing more is known; the general wording stands
+    StillUsed,    // other records refer to the one being deleted or renumbered
+    NotFound,     // the record refers to one that does not exist
+    Linked,       // one of the two above, but the driver does not tell which
+    RuleBroken,   // a check constraint refuses a value
+    OutOfMemory,
+};
 
 bool any(const QString& text, std::initializer_list<const char*> parts)
 {
@@ -59,6 +76,14 @@
     case DbFailure::FileMoved: return QStringLiteral("file moved");
     }
     return {};
+}
+
+// Five digits or capital letters, as in "23505" or "HYT00". SQLite's result codes in use are
+// shorter numbers.
+bool isSqlState(const QString& code)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-Z]{5}$"));
+    return shape.match(code).hasMatch();
 }
 
 // General here means "not recognised", and classify() then tries the text. The class 08 is matched
@@ -109,7 +134,7 @@
     case 18: return DbFailure::TooLong;         // SQLITE_TOOBIG
     // One primary code covers every kind of constraint, so the text has to tell them apart.
     // "UNIQUE constraint failed" gives Duplicate, while a foreign key failure matches neither test
-    // and stays General.
+    // and stays General; translate() then has findCause() look for a better wording.
     case 19:                                    // SQLITE_CONSTRAINT
         if (any(text, {"UNIQUE", "PRIMARY KEY"}))
             return DbFailure::Duplicate;
@@ -142,6 +167,81 @@
     return DbFailure::General;
 }
 
+// Tells the two directions of a foreign key failure apart. PostgreSQL names the direction in its
+// text, and that is asked first. SQLite says only "FOREIGN KEY constraint failed", so there the
+// statement has to decide.
+Cause foreignKeyCause(const QString& text, const QString& sql)
+{
+    if (any(text, {"update or delete on table"}))
+        return Cause::StillUsed;
+    if (any(text, {"insert or update on table"}))
+        return Cause::NotFound;
+    const QString statement = sql.trimmed();
+    if (statement.startsWith(u"DELETE", Qt::CaseInsensitive))
+        return Cause::StillUsed;
+    // INSERT OR REPLACE and ON CONFLICT DO UPDATE can remove or change a row that others refer to,
+    // so only a plain INSERT is proof of a missing record.
+    if (statement.startsWith(u"INSERT", Qt::CaseInsensitive) && !any(statement, {"REPLACE", "ON CONFLICT"}))
+        return Cause::NotFound;
+    // An UPDATE can fail in both directions, and a commit comes without a statement.
+    return Cause::Linked;
+}
+
+// Asked only for failures that classify() leaves at General. The code goes before the text, as a
+// server may write its texts in another language.
+Cause findCause(const QString& nativeCode, const QString& text, const QString& sql)
+{
+    const QString code = nativeCode.trimmed();
+    if (code == u"53200" || code == u"HY001")
+        return Cause::OutOfMemory;
+    if (code == u"23503" || code == u"23001")
+        return foreignKeyCause(text, sql);
+    if (code == u"23514")
+        return Cause::RuleBroken;
+    // Another SQLSTATE has its own meaning, whatever constraint its text may mention. Only class 23
+    // goes on, because ODBC's 23000 does not say which constraint failed.
+    if (isSqlState(code) && !code.startsWith(u"23"))
+        return Cause::Unknown;
+    if (any(text, {"FOREIGN KEY constraint", "REFERENCE constraint"}))
+        return foreignKeyCause(text, sql);
+    if (any(text, {"CHECK constraint"}))
+        return Cause::RuleBroken;
+    if (any(text, {"out of memory"}))
+        return Cause::OutOfMemory;
+    return Cause::Unknown;
+}
+
+// What the user reads for a cause. The log is named only where the administrator may be needed.
+// Unknown has no text of its own, so translate() does not ask for it.
+QString causeMessage(Cause cause)
+{
+    switch (cause) {
+    case Cause::StillUsed:
+        return QStringLiteral("This record is still used by other records, so it cannot be deleted and its number "
+                              "or code cannot be changed. Change or remove those records first, then try again.");
+    case Cause::NotFound:
+        return QStringLiteral("This record refers to another record that does not exist; it may have been deleted "
+                              "at another workstation. Choose another one or enter it first, then try again.");
+    case Cause::Linked:
+        return QStringLiteral("This change would break the link between two records: either a record it refers to "
+                              "does not exist, or other records still use the one being changed. Check the numbers "
+                              "and codes, then try again.");
+    case Cause::RuleBroken:
+        return QStringLiteral("The database does not allow one of the values in this record. Check the values typed "
+                              "and try again. If it is refused again, tell your administrator: the details were "
+                              "written to the error log \"%1\".")
+            .arg(QLatin1String(kLogName));
+    case Cause::OutOfMemory:
+        return QStringLiteral("The database ran out of memory and could not finish this operation. Close programs "
+                              "that are not needed and try again. If it happens again, tell your administrator: the "
+                              "details were written to the error log \"%1\".")
+            .arg(QLatin1String(kLogName));
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DbFailures {
@@ -152,8 +252,7 @@
 DbFailure classify(const QString& nativeCode, const QString& driverText)
 {
     const QString code = nativeCode.trimmed();
-    static const QRegularExpression sqlState(QStringLiteral("^[0-9A-Z]{5}$"));
-    if (sqlState.match(code).hasMatch()) {
+    if (isSqlState(code)) {
         const DbFailure k = fromSqlState(code);
         if (k != DbFailure::General)
             return k;
@@ -209,11 +308,11 @@
         // enum.
         break;
     }
-    // The log's name is written out here and again in ErrorLog::path(); change both together. The
-    // promise that the details are there holds because translate() writes the entry before it
+    // The promise that the details are there holds because translate() writes the entry before it
     // returns the error.
     return QStringLiteral("The database could not carry out this operation. The details were written to the "
-                          "error log \"Storvane.log\"; please tell your administrator.");
+                          "error log \"%1\"; please tell your administrator.")
+        .arg(QLatin1String(kLogName));
 }
 
 QString where(const QString& path)
@@ -294,7 +393,8 @@
 
 // The kind is settled first, since both the log entry and the user's text depend on it. An entry
 // begins like "[main] duplicate (23505): " and goes on with the masked driver text. The returned
-// error carries only the user's wording and the kind.
+// error carries only the user's wording and the kind. A cause found for a General failure changes
+// that wording, but neither the kind nor the log entry.
 DbError translate(const QSqlError& error, const QString& sql, const QString& connectionName, const QString& file)
 {
     QString text = error.databaseText().trimmed();
@@ -315,6 +415,13 @@
     if (!sql.isEmpty())
         entry += QStringLiteral("\n    statement: ") + cut(sql.simplified(), kMaxLoggedStatement);
     ErrorLog::write(entry);
+    // Only now, after the error type has had its say: a failure to connect stays a lost connection.
+    // The causes lie in the records or the memory, so a database file is not named for them.
+    if (kind == DbFailure::General) {
+        const Cause cause = findCause(code, text, sql);
+        if (cause != Cause::Unknown)
+            return DbError(causeMessage(cause), kind);
+    }
     return DbError(file.isEmpty() ? message(kind) : fileMessage(kind, file), kind);
 }
 
@@ -326,7 +433,7 @@
 {
     // Worked out afresh on each call, so a change of the working directory sends later entries to
     // another file.
-    return QDir::current().absoluteFilePath(QStringLiteral("Storvane.log"));
+    return QDir::current().absoluteFilePath(QLatin1String(kLogName));
 }
 
 void write(const QString& entry)
